The appID test for rateApp never looks at review requests and skips the logged action for empty and valid appIDs. A malformed appID that wrongly asks for a review could therefore pass. Each appID's round should verify both its review requests and its exact logged actions.

With the marker "store-kit-request-review" set, the loop body calls RateAppUtils::rateApp() and checks two things: how many URLs were opened, and, under the condition !valid && *appID, that no action was logged. The existing comment says that an empty appID falls back to the prompt and a malformed one does not, but the prompt itself is never examined. The guard also drops the action check for the empty appID and for a valid one, so those rounds are judged by the opened URL count and the link check alone.

Take "123abc" as an appID. If rateApp asked for a review without logging it, opened() would still be empty and actions() would be empty, so the present checks would pass. With the request count expected to be 0, that round fails. For an empty appID, the present checks only require that no URL opens, so a rateApp that did nothing at all would pass. The new checks want exactly one request and the single action "show-store-kit-rate-view".

I keep this in the same loop instead of adding a separate test, because the round already sets the marker and calls rateApp, and the outcome follows from valid and from whether appID is empty. A valid appID expects "show-rate-view" and no request, an empty one expects the prompt and its action, and a malformed one expects neither. Comparing the whole action list also catches a second, unexpected action, which a check for emptiness on some rounds cannot do.

Two pieces of setup matter. Review requests accumulate, so kit::StoreReview::reset() has to run in every round next to the existing kit::Application::reset(), otherwise the empty appID's request would be counted against later appIDs. The fallback also depends on isEnableRateStoreKit. It defaults to true, but I set it explicitly so that the precondition is stated where the result relies on it. The comment saying that any bad appID logs nothing is not true of the empty one, so it has to speak of malformed appIDs instead.

@@ -114,16 +114,25 @@
         CMSConfig::settings().appID = appID;
         EXPECT_EQ(RateAppUtils::storePageURL().has_value(), valid);
 
-        // With the page's marker set, a bad appID opens nothing and logs nothing.
+        // With the page's marker set and the prompt on, a malformed appID opens nothing, asks for
+        // nothing and logs nothing. The requests are emptied too, so the count below belongs to
+        // this appID alone.
+        CMSConfig::settings().isEnableRateStoreKit = true;
+        kit::StoreReview::reset();
         kit::Application::reset();
         analytics->clear();
         defaults().setString("store-kit-request-review", "1");
         RateAppUtils::rateApp();
         EXPECT_EQ(opened().size(), valid ? 1u : 0u);
-        // The empty appID is left out because it falls back to the prompt, which does log an
-        // action. A malformed one does not fall back.
-        if (!valid && *appID) {
-            EXPECT_TRUE(actions().empty());
-        }
+        // Only the empty appID falls back to the prompt, which logs its own action. A malformed one
+        // does not fall back, so it leaves neither a request nor an action.
+        const bool asksPrompt = !*appID;
+        std::vector<std::string> expectedActions;
+        if (valid)
+            expectedActions.push_back("show-rate-view");
+        else if (asksPrompt)
+            expectedActions.push_back("show-store-kit-rate-view");
+        EXPECT_EQ(kit::StoreReview::requests().size(), asksPrompt ? 1u : 0u);
+        EXPECT_EQ(actions(), expectedActions);
     }
 }
